The questions-and-answers window shows each of its two long texts as one block, so a user with a concrete problem has to scroll and read until the right question turns up. Please let the user type words on a page and see just the questions and answers there that contain all of them. Letter case and Czech accents should not matter, since many people type without them. A page with no match should say so, the usual Find shortcut should lead to the search, and the window should show its full texts again whenever it is opened anew.

The window is built from two compiled-in texts, and `stranka` puts each of them into one read-only `QPlainTextEdit` with a single `setPlainText` call. After that nothing changes the memo. The layout gives the memo the whole page, so the user's only tools are the scroll bar and their own eyes. For a text that answers one question at a time, that is the wrong way round: the user arrives with a question and must read past the others to find it.

The texts already have the structure a search needs. The comment above `kDotazyUzivatelu` says that each question is one line, its answer is the next line, and an empty line parts the pairs. Splitting the joined string at two consecutive newlines therefore gives one piece per question with its answer, and joining the pieces with the same separator gives back the same string. I do not have to touch the texts or store them in another form.

The obvious alternative is the memo's own `find`, which moves the cursor to the next occurrence. I decide against it for two reasons. It leaves the user stepping through hits inside a long block, while here the useful result is a whole question with its answer. It also looks for one contiguous string, so two words that stand apart in an answer would not be found together. Showing only the matching pairs solves both, and the memo remains the one place where text is read.

Accents deserve attention because the texts are Czech. Someone who types "zacnu stavet" should find "Jak začnu stavět novou trasu?". I decompose the text with `normalized(QString::NormalizationForm_D)`, which separates a letter from its accent, then drop the characters for which `isMark` is true and lower the rest. The pair above then compares as "jak zacnu stavet novou trasu?" followed by its answer. What the user types goes through the same function, so typing with accents, without them or in capitals gives the same result.

The typed text is split into words, and a pair stays when it contains every one of them, in any order. The words are matched as substrings and not as whole words. That suits an inflected language, because the stem "tras" finds "trasa", "trasu" and "trasy" alike. The price is that a very short word matches a lot, but the user sees the result narrow while typing and can simply go on.

Here is what two inputs give. Today there is nowhere to type "zacnu stavet", and the first page shows its full text from the first question on. With the search, that input leaves the pair that begins with "Jak začnu stavět novou trasu?", because it contains both "zacnu" and "stavet", and any pair lacking either word disappears. An input such as "xqz", which no pair contains, replaces the text with the sentence "Na této záložce žádný dotaz neobsahuje všechna hledaná slova."

That sentence matters, because an empty memo would look like a fault. It speaks of this tab on purpose. Each page has its own field and searches its own text, so the wording reminds the user that the other page may hold the answer. One field above both pages would need room outside the tab control, and the comment beside `setGeometry` warns that its 423 by 389 has to change together with the frame. With the field inside the page, both sizes stay as they are and only the memo gives up some height.

Empty input needs care. `simplified` trims the typed text and folds runs of blanks into one, and splitting an empty string at a space yields a list with one empty word. Every string contains the empty string, so all pairs match and the join rebuilds the full text. Input made only of spaces ends the same way. Clearing the field therefore restores the page without a separate branch, but the rule is subtle enough to deserve a comment.

The split and the folded copies are made once per page and captured by the lambda connected to `textChanged`. Each keystroke then only runs a few substring checks and one `setPlainText`, which also takes the memo back to its top. The memo is the context object of the connection, so the handler cannot run after the memo is gone. Both widgets are children of the page, so the ownership described above `stranka` holds for the field as well.

Users also expect the platform's Find key to work. The constructor gets a `QShortcut` for `QKeySequence::Find` that focuses the field on the current page and selects what it holds, so a new search overtypes the old one. `TFFaq` has members for the tab control, the pages and the memos, and nothing outside needs to reach the search fields. I therefore look the field up with `findChild` on the current page, which holds exactly one `QLineEdit`. I create the field before the memo so that the Tab key should follow the order on screen.

Then there is the question of what happens when the window is closed and opened again. Nothing in the window resets itself today apart from its position, so a leftover search would greet the user with a cut-down text and no obvious reason for it. The help menu's item calls `ZobrazFaq`, and a user coming from there expects all the questions. `showEvent` already tells a show by the program from one by the window system, and that is the right distinction here too: the fields are cleared only on the former.

This keeps two neighbouring cases right. Restoring a minimised window is a spontaneous show, so the search the user was in the middle of survives along with the window's place. Calling `ZobrazFaq` while the window is visible only raises and activates it, because `show` does nothing then, so the search survives there as well. `QLineEdit::clear` does not emit `textChanged` when the field is already empty, so a page that was not searched is not refilled and keeps its scroll position.

Several comments have to follow. The opening one says that a page holds one read-only memo and that `showEvent` centres the window, and both statements become incomplete. The one about the memo filling its page is no longer true. The note on the layout of the texts gains a rule: no answer may contain an empty line, because the search would take it for the border between two pairs and show half an answer. Until now such a line would only have looked odd.

A test should construct `TFFaq` and check first that both memos hold the full text before anything is typed. It should then type "ZACNU  stavet" into the first page's field and expect the first question to remain while a pair without those words is gone, with `Memo2` untouched. Clearing the field must restore exactly the original string, and an unmatched word must give the message. One more case should search, hide the window, show it again and expect an empty field with the full text. Existing checks on the two memos should probably hold, since their initial contents are the same strings as before.

@@ -1,14 +1,22 @@
 /*
  * Builds the questions-and-answers window and puts it on screen. The two long texts are compiled
- * in; the constructor passes each to stranka, which makes a tab page holding one read-only memo
- * and hands back both. ZobrazFaq shows the window and brings it to the front, and showEvent
- * centres it when the program itself shows it. The texts name menus, tabs and behaviour of the
- * rest of the program, so a change there calls for a change here.
+ * in; the constructor passes each to stranka, which makes a tab page holding a search field above
+ * one read-only memo and hands back the page and the memo. Words typed into the field leave in the
+ * memo only the questions and answers that contain them all. ZobrazFaq shows the window and brings
+ * it to the front; when the program itself shows it, showEvent empties the searches and centres
+ * it. The texts name menus, tabs and behaviour of the rest of the program, so a change there calls
+ * for a change here.
  */
 #include "ui/Faq.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Nastaveni.h"
 
@@ -16,7 +24,8 @@
 
 // Each question is one line, its answer the next, and an empty line parts the pairs. The adjacent
 // literals are joined into one string, so a piece that breaks off between two words must end in a
-// space, and only \n starts a new line in the window.
+// space, and only \n starts a new line in the window. The search takes every empty line for the
+// border between two pairs, so no answer may contain one.
 const char* const kDotazyUzivatelu =
     "Jak začnu stavět novou trasu?\n"
     "V menu \"Trasa\" zvolte \"Nová\". Na záložce \"Edit\" se objeví seznam startovních míst; "
@@ -107,21 +116,84 @@
     "Projděte seznam míst na záložce \"Místa\": místa bez souřadnic nebo s nepravděpodobnou "
     "výškou v něm snadno najdete, a na mapě oblasti uvidíte cesty, které nikam nevedou.";
 
+// The empty line between two pairs, as it stands in the joined texts.
+const QString kMeziDotazy = QStringLiteral("\n\n");
+
+// One question with its answer: as the memo shows the pair, and as the search compares it.
+struct Dotaz {
+    QString text;
+    QString proPorovnani;
+};
+
+// Drops accents and letter case, so that "denik" finds "Deník". The decomposed form keeps an
+// accent as a character of its own behind its letter, which is what isMark picks out.
+QString bezHacku(const QString& text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny) {
+        if (!znak.isMark())
+            vysledek.append(znak.toLower());
+    }
+    return vysledek;
+}
+
+std::vector<Dotaz> rozdelDotazy(const QString& text)
+{
+    const QStringList dvojice = text.split(kMeziDotazy);
+    std::vector<Dotaz> dotazy;
+    for (const QString& jedna : dvojice)
+        dotazy.push_back({jedna, bezHacku(jedna)});
+    return dotazy;
+}
+
+// The pairs that contain every typed word, in any order and also inside longer words, laid out
+// like the whole text. With nothing typed, the split gives one empty word, which every pair
+// contains, so the whole text comes back.
+QString vyberDotazy(const std::vector<Dotaz>& dotazy, const QString& hledano)
+{
+    const QStringList slova = bezHacku(hledano).simplified().split(QLatin1Char(' '));
+    QStringList nalezene;
+    for (const Dotaz& dotaz : dotazy) {
+        const bool vyhovuje = std::all_of(slova.begin(), slova.end(), [&dotaz](const QString& slovo) {
+            return dotaz.proPorovnani.contains(slovo);
+        });
+        if (vyhovuje)
+            nalezene.append(dotaz.text);
+    }
+    if (nalezene.isEmpty())
+        return QStringLiteral("Na této záložce žádný dotaz neobsahuje všechna hledaná slova.");
+    return nalezene.join(kMeziDotazy);
+}
+
 // Pages appear in the order of the calls. The new page is made without a parent; addTab gives it
-// to the tab widget, which then owns it, and the memo goes with its page.
+// to the tab widget, which then owns it, and the search field and the memo go with their page.
 QPlainTextEdit* stranka(QTabWidget* zalozky, QWidget*& list, const QString& nazev, const char* text)
 {
     list = new QWidget;
     zalozky->addTab(list, nazev);
+    // Made before the memo, so that the Tab key follows the order on screen.
+    auto* pole = new QLineEdit(list);
+    pole->setPlaceholderText(QStringLiteral("Hledat v dotazech"));
+    pole->setClearButtonEnabled(true);
     auto* memo = new QPlainTextEdit(list);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The literals are read as UTF-8, which the Czech letters need; as plain text, the quotes and
     // the -> of menu paths appear as they stand.
-    memo->setPlainText(QString::fromUtf8(text));
-    // The memo fills its page at whatever size the page control gives the page.
+    const QString cely = QString::fromUtf8(text);
+    memo->setPlainText(cely);
+    // The text is split once here; each change of the field only picks from the pairs.
+    QObject::connect(pole, &QLineEdit::textChanged, memo,
+                     [memo, dotazy = rozdelDotazy(cely)](const QString& hledano) {
+                         memo->setPlainText(vyberDotazy(dotazy, hledano));
+                     });
+    // The memo fills what the search field leaves of the page, at whatever size the page control
+    // gives the page.
     auto* vypln = new QVBoxLayout(list);
     vypln->setContentsMargins(0, 0, 0, 0);
+    vypln->addWidget(pole);
     vypln->addWidget(memo);
     return memo;
 }
@@ -142,15 +214,30 @@
     Memo1 = stranka(PageControl1, TabUzivatele, QStringLiteral("Dotazy uživatelů"), kDotazyUzivatelu);
     Memo2 = stranka(PageControl1, TabSpravci, QStringLiteral("Dotazy správců oblastí"), kDotazySpravcu);
     PageControl1->setCurrentIndex(0);
+
+    // The Find key goes to the search field of the page in front; each page has just one. What it
+    // holds is selected, so that a new search overtypes the old one.
+    auto* najdi = new QShortcut(QKeySequence::Find, this);
+    connect(najdi, &QShortcut::activated, this, [this] {
+        auto* pole = PageControl1->currentWidget()->findChild<QLineEdit*>();
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
 }
 
 void TFFaq::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
     // A spontaneous show comes from the window system, as when a minimised window is restored;
-    // centring then would undo the place the user moved it to.
-    if (!e->spontaneous())
-        ui::VycentrujNaObrazovce(this);
+    // centring then would undo the place the user moved it to, and emptying the fields would undo
+    // the user's search.
+    if (e->spontaneous())
+        return;
+    // Opened anew, the window offers all the questions again.
+    const auto pole = findChildren<QLineEdit*>();
+    for (QLineEdit* jedno : pole)
+        jedno->clear();
+    ui::VycentrujNaObrazovce(this);
 }
 
 void ZobrazFaq()
@@ -158,7 +245,7 @@
     if (!FFaq)
         return;
     // On a window already visible show does nothing, so it is not centred again and keeps its
-    // place; raise and activateWindow then bring it forward.
+    // place and its searches; raise and activateWindow then bring it forward.
     FFaq->show();
     FFaq->raise();
     FFaq->activateWindow();
